When copying a range into a new file or writing out a file's contents fails partway, for example on a full disk, the incomplete file stays on disk. A copy then blocks any retry to the same name. A failed call should leave no such leftover and still report the original error.

`copy_range_new` opens `to` with `O_EXCL` and then calls `copy`. If `copy` throws, the exception leaves the function but the file it has just created stays under its final name, empty or truncated. `write_file` has a milder form of the same problem: when `write_all`, `fsync` or `fs::rename` fails, the target name is safe, but the `.partial` sibling stays behind and keeps using space, which hurts most when the cause is a full disk.

Suppose `copy_range_new` creates `a.bin` and the disk fills during the copy. At present the caller gets the exception, a truncated `a.bin` remains, and a second call with the same name fails at the open because of `O_EXCL`, even once space is free. With cleanup, the first call throws the same exception, `a.bin` is gone, and the second call can create it. Likewise, a failed `write_file` for `b.txt` now leaves `b.txt.partial` behind, and afterwards it does not.

I could send `copy_range_new` through a temporary name as `write_file` does, but a plain rename replaces an existing target, so the guarantee that `O_EXCL` gives would be lost. Catching, removing and rethrowing is enough. The open in `copy_range_new` has to stay outside the `try`: if it fails because `to` already exists, that file belongs to someone else and must not be deleted. In `write_file` the open can sit inside, since the `.partial` name is the function's own scratch file. I also move the rename inside the `try`, so a failed rename is cleaned up too; renaming while the descriptor is still open is fine on POSIX.

The removal uses the `std::error_code` overload, so a failing cleanup cannot replace the original error. This is best effort: a crash can still leave a file behind. A test can call `copy_range_new` with a missing source, expect `std::system_error` and no destination, then repeat with a valid source and expect success. Another should confirm that an existing destination survives the refused call, and a third that `write_file` onto a non-empty directory throws and leaves no `.partial` file.

@@ -125,7 +125,14 @@
                     const fs::path& to) {
   // O_EXCL makes this fail if the destination already exists.
   Fd out(to, O_WRONLY | O_CREAT | O_EXCL);
-  copy(from, offset, length, out.get(), to);
+  try {
+    copy(from, offset, length, out.get(), to);
+  } catch (...) {
+    // This call created the file, so an incomplete one is removed and the name can be used again.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    throw;
+  }
 }
 
 void write_file(const fs::path& to, std::string_view bytes) {
@@ -133,14 +140,19 @@
   // ever shows a whole file.
   auto temporary = to;
   temporary += ".partial";
-  {
+  try {
     Fd out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     write_all(out.get(), bytes.data(), bytes.size(), temporary);
     if (::fsync(out.get()) != 0) {
       fail("cannot sync", temporary);
     }
+    fs::rename(temporary, to);
+  } catch (...) {
+    // The sibling is of no use once the write has failed, and the first error is the one to report.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
   }
-  fs::rename(temporary, to);
 }
 
 }  // namespace quoril
